In the JSON reports, an error text can contain characters that leave no mark on the screen: the soft hyphen, U+200B to U+200F, the word joiner or a byte order mark. An "expected" and a "found" value that differ only by one of these look identical, so the report seems to contradict itself. U+2028 and U+2029 are also written raw, and some tools break a line there.

Make these characters recognizable in the raw JSON output, while a JSON parser still reads back exactly the same strings. The plain text output should stay as it is.

JsonString walks the text one character at a time. A byte below 0x20 becomes a \u00NN escape, a well-formed UTF-8 character is appended whole, and a malformed byte becomes U+FFFD. The middle case makes no distinction between characters: once Utf8Length returns a non-zero length, the bytes go straight into the output. A zero width space is therefore copied just like a kanji.

That matters because the checker puts its diagnostics through this function. It writes the expected and found values of a comparison, as well as the text and reason of a read error. If the found value carries a stray U+200B, the raw report shows two strings that look the same and are said to differ. The information is in the bytes, but a person reading the report has no hint of where to look.

The line separator U+2028 and the paragraph separator U+2029 cause a related problem. JSON allows them unescaped inside a string, so the present output is valid. Some editors and line-splitting routines nevertheless treat them as line ends, and then one report appears as two broken halves. I treat them together with the invisible characters, because the remedy is the same.

JSON already offers that remedy: any code point below U+10000 may be written as \u followed by four hex digits, and a parser turns it back into the same character. Escaping therefore changes only how the literal is spelled. Dropping the characters or replacing them with U+FFFD would also make the output tidy, but it would destroy the very detail that explains the mismatch.

I considered escaping everything outside ASCII, which would need no list of characters. It would make every Japanese header and move in a report unreadable without a parser, which is a poor trade for a diagnostic. A short, explicit list is better: U+00AD, U+200B to U+200F, U+2028, U+2029, U+2060 and U+FEFF. A switch with a comment on each case lets a maintainer see at once what is covered.

To test against code points I need to decode the character, because the file so far handles it as bytes. CodePoint takes the position and the length that Utf8Length has already established, so it can assume well-formed input and needs no error path of its own. The lead byte of a sequence of two or more bytes keeps the bits under 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then contributes six bits.

Take the text a, U+200B, b, whose middle character is the bytes E2 80 8B. Today JsonString gives seven bytes: the quotes, the two letters and those three bytes unchanged, which look like "ab" in most viewers. With the new branch, the lead byte contributes 2, the next byte 0 and the last 0x0B, so the code point is 0x200B and the output reads "a\u200bb". A byte order mark, EF BB BF, likewise decodes to 0xFEFF and comes out as \ufeff.

The control character branch currently writes the prefix \u00 and then two hex digits. I let it share the new AppendJsonEscape helper, which writes the high byte and then the low byte through AppendHex. For a byte such as 0x01 the high byte is zero, so the result is still \u0001, character for character. Having one function spell the escape keeps the two branches from drifting apart, and the lower-case hex digits remain the same in both.

The helper handles only four digits, so a code point above U+FFFF would need a surrogate pair. None of the listed characters is that large, and an emoji of four bytes fails the test and is appended whole as before. An emoji sequence joined by U+200D will show \u200d between its parts in the raw output, but a parser restores the sequence intact. Malformed bytes never reach the new test, because Utf8Length returns 0 for them and the U+FFFD branch takes over.

I leave Printable alone. Its declaration promises that characters other than controls and malformed bytes appear as they are, and its \xNN notation has no reader that would turn it back. JsonString's declaration promises a JSON string literal, which the new output still is, so that description remains true. The comment at the top of the file does need a further clause, since it summarizes what JsonString does with the characters it meets.

A test should pin the exact literals for U+00AD, U+200B, U+2028 and U+FEFF, including the padded form \u00ad. It should also check that the neighbours U+200A and U+2010, an ordinary kanji and a four-byte character are still copied unchanged, and that 0x01 still gives \u0001. Consumers that parse the JSON get the same values as today. Only a consumer that compares the raw bytes of a report containing one of the listed characters will notice a difference, and that difference is the one wanted here.

@@ -2,8 +2,10 @@
  * Rewrites arbitrary bytes as text for display or JSON, walking them one UTF-8 character at a
  * time. Utf8Length decides at each position whether a well-formed character starts there; if so,
  * it is normally copied whole. Printable spells out the bytes it will not copy in hex, while
- * JsonString puts U+FFFD in place of each malformed byte. After a malformed byte the walk moves on
- * by one, so a good character right behind it is still recognized.
+ * JsonString puts U+FFFD in place of each malformed byte. JsonString also escapes the characters
+ * a reader of the raw JSON would not see or would take for a line end; a JSON parser gives them
+ * back unchanged. After a malformed byte the walk moves on by one, so a good character right
+ * behind it is still recognized.
  */
 #include "kifu/escape.h"
 
@@ -16,6 +18,13 @@
 void AppendHex(unsigned char c, std::string* out) {
   *out += kHex[c >> 4];
   *out += kHex[c & 15];
+}
+
+// The JSON escape of a code point below U+10000: a backslash, `u` and four hex digits.
+void AppendJsonEscape(unsigned code, std::string* out) {
+  *out += "\\u";
+  AppendHex(static_cast<unsigned char>(code >> 8), out);
+  AppendHex(static_cast<unsigned char>(code & 0xFF), out);
 }
 
 void AppendUtf8(unsigned code, std::string* out) {
@@ -42,12 +51,44 @@
   return IsValidUtf8(s.substr(i, n)) ? n : 0;
 }
 
+// The code point of the well-formed character at `i`, `n` bytes long as Utf8Length gave it.
+unsigned CodePoint(const std::string& s, std::size_t i, std::size_t n) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte holds the length in its top bits: 0x1F, 0x0F or 0x07 masks the rest.
+  unsigned code = n == 1 ? c : c & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // U+0080..U+009F, which terminals may take as control codes (U+009B opens a sequence).
 bool IsC1(const std::string& s, std::size_t i, std::size_t n) {
   return n == 2 && static_cast<unsigned char>(s[i]) == 0xC2 &&
          static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// Characters that leave no mark of their own, so that two texts differing only in one of them look
+// the same, and the two separators at which some tools break a line. All are below U+10000, as
+// AppendJsonEscape needs.
+bool IsUnseen(unsigned code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,11 +124,15 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      out += "\\u00";
-      AppendHex(c, &out);
+      AppendJsonEscape(c, &out);
       ++i;
     } else if (const std::size_t n = Utf8Length(text, i)) {
-      out.append(text, i, n);
+      const unsigned code = CodePoint(text, i, n);
+      if (IsUnseen(code)) {
+        AppendJsonEscape(code, &out);
+      } else {
+        out.append(text, i, n);
+      }
       i += n;
     } else {
       AppendUtf8(0xFFFD, &out);
